The demo menu test does not tie what it sees to the player's choices. It accepts any moment when the light is off centre followed by any moment when it is centred, whether or not Enter or the popup caused them. It looks at the Music item only after the player has taken it, so an item that was never checked would also pass. A popup that closes without a choice has no check on the light. Tests should show that the light and the Music item change because of the choice, and that a dismissed popup or a grayed Load leaves the light away from the centre.

The first demo test drives a whole run through PassWithMenus and then reads what the pass recorded. Each LightAt record holds a frame number beside the position, but the check on the light never reads it. The loop sets away at the first record that is not at 272, 192, and sets back at any later record that is. It asks for an order of two positions and says nothing about when they occurred.

That order is weaker than the comment above it, which says that Enter moved the light and the popup's choice brought it back. Suppose a fault leaves the light at 0, 0 in its first recorded frame and at 272, 192 in all the others, with both Enter and the popup ignored. The first record sets away, the second sets back, and both expectations pass although neither input had any effect on the light.

The Music check has a similar hole. The test looks at LastBar, which each pass overwrites, so only the bar of the final frame survives. It expects view[2].checked to be false there. If the script never checked the item at all, the final bar would look exactly the same and the expectation would hold. A change from checked to unchecked can only be seen with a bar from before the choice.

The third gap is the negative case. This test always presets answer 11, so it shows that the light reaches the centre with that choice, but not that it stays away without one. A script that centred the light after every popup, whatever the answer, would satisfy it. The run with no choice is the control that gives the positive case its meaning.

The pass already supplies the frames I need. Enter goes down in frame 3 and the right button in frame 6, so by frame 6 the light has had time to leave the centre, and the popup cannot yet have been answered. I therefore look up the record of frame 6 and expect it to be off centre, then expect some record after frame 6 to be in the centre. With the faulty positions above, the frame 6 record is 272, 192, so the first of these expectations now fails.

The new pair is strictly stronger than the old one. A frame 6 record off centre makes the old away true, and a centred record after it makes the old back true, because records are appended as the frames run. I assert that the frame 6 record exists before I read it. Otherwise a missing light would either crash the test or count as being away. The requirement of at least 12 records stays as it is.

I considered pinning exact frames for the return, or the exact place to which Enter sends the light. Both would tie the test to details of the demo script that this test has no reason to fix, and the script may well change them. Being away at frame 6 and being centred at some later frame is all that the sentence in the comment claims.

For the bar, the pass keeps a second copy, BarBeforeMusic, which follows LastBar while the frame number is below 10. The player takes Music in frame 10, so after the run the copy holds the bar as frame 9 left it. The test then expects Music to be checked in that copy and unchecked in the final bar. A script that never checks the item gives false in both bars, which passes today and fails on the first of the two new expectations.

I find the item by its caption rather than by position, so the helper does not repeat the submenu lookup of the first test. That test keeps its own checks that the view menu has three items and that the third is Music and unchecked, so the layout stays pinned in one place. That Music starts out checked is something I infer: one choice leaves it unchecked, so the item is probably a toggle that begins on.

The control case is a new test that reuses PassWithMenus with a different preset answer. Its first round presets 0, which the headless menus treat as a dismissal. Its second round presets the id of Load, which is grayed. The headless menus dismiss a popup when the preset id names an item that cannot be chosen, so the recorded answer is 0 in both rounds. In neither round may the light be in the centre after frame 6.

Load's id is not a number I want to write down, because nothing here says what it is. The first round's popup record carries the whole tree, so I read the id from the fifth item after asserting that there are five items and that this one is grayed. I also assert that the id is not 0, since otherwise the second round would silently repeat the first. Each run plays a fresh copy of the built game, so no save from an earlier round can make Load choosable.

An expectation that something does not happen passes easily when nothing runs at all. The new test therefore also requires an exit status of 0, no error reports, exactly one popup, at least 12 light records and a frame 6 record off centre. It checks the Music change as well, which shows that the script still answers the menu bar after a popup has closed without a choice.

Both tests need the same preparation apart from the answer, and the new bar copy has to be cleared before each run too, or a bar from an earlier run could stand in for a missing one. I move the preset into PrepareMenuRun, which takes the answer as its parameter. The first test calls it with 11, so its menus, records, pointer position and choice are prepared as before. The comment on the pass must then stop saying that the player always takes "Centre the light", because the test now decides the answer.

Only test code changes, and the program behaves as it did. What the tests should pin down is cause and effect: Enter sends the light away before the popup, choice 11 brings it back after the popup, no choice leaves it away, and Music goes from checked to unchecked. The messages on the new expectations name the round or the expected state, so a failure says which of these links is broken.

@@ -1,6 +1,7 @@
 // The demo game's menus: the menu bar on the main window, a right click that opens the popup menu
 // at the pointer, and the script answering the choices (the light goes back to the centre, the
-// music item is unchecked in the rebuilt bar).
+// music item is unchecked in the rebuilt bar). A popup closed without a choice leaves the light away
+// from the centre.
 #include <gtest/gtest.h>
 
 #include "app/demo_run.h"
@@ -41,9 +42,56 @@
     static std::optional<PlatformMenuTree> bar;
     return bar;
 }
-
-// Enter in frame 3 sends the light away; the right button in frame 6 opens the popup (the player
-// takes "Centre the light"); in frame 10 the player takes "Music" from the menu bar.
+// The bar as it last was before the player took "Music" from it.
+std::optional<PlatformMenuTree>& BarBeforeMusic() {
+    static std::optional<PlatformMenuTree> earlierBar;
+    return earlierBar;
+}
+
+bool InCentre(const LightAt& l) { return l.x == 272 && l.y == 192; }
+// The light in that frame; null when it was not there.
+const LightAt* LightInFrame(uint64_t frame) {
+    for (const LightAt& l : Lights())
+        if (l.frame == frame) return &l;
+    return nullptr;
+}
+// Whether the light stood in the centre in any frame after that one.
+bool LightCentredAfter(uint64_t frame) {
+    for (const LightAt& l : Lights())
+        if (l.frame > frame && InCentre(l)) return true;
+    return false;
+}
+
+const PlatformMenuItem* MusicItem(const PlatformMenuTree& bar) {
+    for (const std::vector<PlatformMenuItem>& menu : bar.menus)
+        for (const PlatformMenuItem& item : menu)
+            if (item.caption == "Music") return &item;
+    return nullptr;
+}
+// The Music item was checked until the player took it, and is unchecked in the last bar.
+void ExpectMusicSwitchedOff() {
+    ASSERT_TRUE(BarBeforeMusic().has_value());
+    ASSERT_TRUE(LastBar().has_value());
+    const PlatformMenuItem* before = MusicItem(*BarBeforeMusic());
+    const PlatformMenuItem* after = MusicItem(*LastBar());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->checked) << "checked until the player takes it";
+    EXPECT_FALSE(after->checked) << "unchecked once the player took it";
+}
+
+// Presets of a run with PassWithMenus: the popup is answered with popupChoice (0: closed).
+void PrepareMenuRun(uint32_t popupChoice) {
+    ResetHeadlessMenus();
+    Lights().clear();
+    LastBar().reset();
+    BarBeforeMusic().reset();
+    SetHeadlessCursorPos(700, 500);
+    PushHeadlessMenuChoice(popupChoice);
+}
+
+// Enter in frame 3 sends the light away; the right button in frame 6 opens the popup (the test
+// presets its answer); in frame 10 the player takes "Music" from the menu bar.
 int PassWithMenus() {
     const uint64_t frame = g_FramePacing.frameCounter;
     ScreenWindow* main = g_ScreenWindows[0];
@@ -55,19 +103,14 @@
     RunTaskTree(g_TaskTree.root);
     if (const CgLayer* light = NodeLayer(FindCgNode("W0/light", false))) Lights().push_back({frame, light->x, light->y});
     if (main) LastBar() = HeadlessMenuBar(main->windowHandle);
+    if (main && frame < 10) BarBeforeMusic() = LastBar();
     return 0;
 }
 
 }  // namespace
 
 TEST(DemoGame, MenuBarAndRightClickPopupAreAnsweredByTheScript) {
-    DemoRun run(14, PassWithMenus, [] {
-        ResetHeadlessMenus();
-        Lights().clear();
-        LastBar().reset();
-        SetHeadlessCursorPos(700, 500);
-        PushHeadlessMenuChoice(11);
-    });
+    DemoRun run(14, PassWithMenus, [] { PrepareMenuRun(11); });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
 
@@ -85,13 +128,10 @@
 
     // Enter moved the light; the popup's choice brought it back to the centre.
     ASSERT_GE(Lights().size(), 12u);
-    bool away = false, back = false;
-    for (const LightAt& l : Lights()) {
-        if (l.x != 272 || l.y != 192) away = true;
-        else if (away) back = true;
-    }
-    EXPECT_TRUE(away);
-    EXPECT_TRUE(back);
+    const LightAt* sent = LightInFrame(6);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(InCentre(*sent)) << "Enter sent the light away before the popup";
+    EXPECT_TRUE(LightCentredAfter(6)) << "the popup's choice centred the light";
 
     // The bar: "Light" and "View"; after the Music choice the rebuilt bar shows it unchecked.
     ASSERT_TRUE(LastBar().has_value());
@@ -104,7 +144,38 @@
     ASSERT_EQ(view.size(), 3u);
     EXPECT_EQ(view[2].caption, "Music");
     EXPECT_FALSE(view[2].checked);
-
+    ExpectMusicSwitchedOff();
+
+    ResetHeadlessInput();
+    ResetHeadlessMenus();
+}
+
+// A popup that is closed, or in which the player tries the grayed "Load", answers nothing: the
+// light stays away from the centre, and the menu bar is still answered afterwards.
+TEST(DemoGame, APopupWithoutAChoiceDoesNotCentreTheLight) {
+    uint32_t choice = 0;  // the first round closes the popup; the second takes Load's id from it
+    for (const char* how : {"closed", "grayed item"}) {
+        DemoRun run(14, PassWithMenus, [&] { PrepareMenuRun(choice); });
+        EXPECT_EQ(run.status, 0) << how;
+        EXPECT_TRUE(GetErrorReports().empty()) << how;
+
+        const std::vector<HeadlessPopupRecord> popups = HeadlessPopups();
+        ASSERT_EQ(popups.size(), 1u) << how;
+        EXPECT_EQ(popups[0].answer, 0u) << how;
+
+        ASSERT_GE(Lights().size(), 12u) << how;
+        const LightAt* sent = LightInFrame(6);
+        ASSERT_NE(sent, nullptr) << how;
+        EXPECT_FALSE(InCentre(*sent)) << how;
+        EXPECT_FALSE(LightCentredAfter(6)) << how;
+        ExpectMusicSwitchedOff();
+
+        const std::vector<PlatformMenuItem>& items = popups[0].tree.menus[static_cast<size_t>(popups[0].root)];
+        ASSERT_EQ(items.size(), 5u) << how;
+        ASSERT_TRUE(items[4].grayed) << how;
+        ASSERT_NE(items[4].id, 0u) << how;
+        choice = items[4].id;
+    }
     ResetHeadlessInput();
     ResetHeadlessMenus();
 }
